The `Messages` tests can affect one another through the sink's records. The fixture resets the windows and the queue between tests, but it does not itself empty the records of deliveries and dispatched messages, and some tests end with entries unread. Checks that count those records may then depend on test order or repetition. Each test should start with both records empty, and that should be covered by a test. Tests that leave a record unread at their end should check it. The comment on what `TakeDispatched` lists is also wrong for windows without a procedure and should be corrected.

The `Messages` fixture calls `ResetWindows` and `ClearQueue` in both `SetUp` and `TearDown`, and its comment names windows and the queue as the shared state. The sink has two more pieces of state that outlive a test. The header describes `TakeDeliveries` as returning every call since the last Take, and `TakeDispatched` as returning the messages dispatched by the calling thread since the last Take. By that contract, only a Take empties them, and the fixture performs neither.

Some tests leave entries behind. `HungWindowsTimeOutSendsButTakePosts` ends with a successful send to window 0x10 after it has already taken its records, so that send stays unread. `SentMessagesRunTheWindowProcedure` sends 1812 to window 0x30 and checks only the send's return value and `seen`. `EachThreadPumpsOnlyItsOwnQueue` ends with a pump that returns `kDispatched`, and it never reads the dispatched record.

Two examples show the effect if the two existing reset calls do only what they are declared to do. Suppose `PostingWithoutAWindowQueuesAThreadMessage` runs directly after the hung-window test in the same process. It expects `TakeDeliveries().empty()`, but the record still holds the send to 0x10, so the check fails although the code under test is right. Similarly, the pump test expects `dispatched.size()` to be 1. If it runs directly after the test that pumps on two threads, it finds 2 messages, because the one for window 0x60 is still there. With the fixture emptying both records, the same sequences give an empty list and a size of 1.

It is possible that `ResetWindows` also drops these records internally, or that the test runner gives each test its own process. Either would hide the problem today, and I still have to check which applies. Neither is something the fixture should rely on, because the header says nothing of the kind about `ResetWindows`. Emptying a record that is already empty does no harm, so the explicit calls are right in both cases.

I put the four calls into one static fixture function, `ResetSink`, and have `SetUp` and `TearDown` call it. The alternative is a discarding Take at the end of each offending test, but that breaks again as soon as someone forgets it, and a failing `ASSERT_EQ` returns before reaching it. The fixture's `TearDown` runs in that case too. Keeping the reset in `SetUp` also protects this suite from whatever ran before it in the same process. The dispatched record belongs to the calling thread, and the fixture runs on the same thread as the test body, so it empties the right one.

Where a test leaves a record unread, the record is worth checking rather than just discarding. After the hung flag is cleared, the sink should hold exactly one new entry, with `sent` and `delivered` both true. The send to 0x30 should likewise leave one delivered entry for that window, which shows that running a procedure does not replace recording the call.

The comment above the `TakeDispatched` check in the pump test says that only messages that reached a procedure are listed. The header says otherwise: without a procedure, dispatched messages are only recorded, so they are still listed. I reword the comment to say that the list holds the window messages this thread's pump dispatched. Window 0x60 is the natural place to pin this down, because its test registers no procedure, and the dispatched record should still hold one message for 0x60.

Finally, the reset itself needs a test, because otherwise a dropped call would show up only under an unlucky order. The test posts to window 0x70, queues and pumps a message for the same window so that both records have content, calls `ResetSink`, and expects both Takes to return nothing. The existing expectations all stay as they are, and nothing outside the tests changes.

@@ -11,18 +11,19 @@
 
 namespace ms = message_sink;
 
-// The sink keeps windows and the queue in shared state, so both are reset before and after each
-// test.
+// The sink keeps windows, the queue and the records of deliveries and dispatched messages in state
+// that outlives a test, so all four are reset before and after each test.
 class Messages : public testing::Test {
  protected:
-  void SetUp() override {
+  static void ResetSink() {
     ms::ResetWindows();
     ms::ClearQueue();
+    // Taking a record is what empties it; the contents are of no interest here.
+    ms::TakeDeliveries();
+    ms::TakeDispatched();
   }
-  void TearDown() override {
-    ms::ResetWindows();
-    ms::ClearQueue();
-  }
+  void SetUp() override { ResetSink(); }
+  void TearDown() override { ResetSink(); }
 };
 
 TEST_F(Messages, PostedAndSentMessagesReachTheSink) {
@@ -65,6 +66,10 @@
   // Clearing the hung flag lets the same window answer a send again.
   ms::SetWindowHung(0x10, false);
   EXPECT_TRUE(SendMessageWithTimeout(0x10, 1812, 0, 0, 1000));
+  const auto retried = ms::TakeDeliveries();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_TRUE(retried[0].sent);
+  EXPECT_TRUE(retried[0].delivered);
 }
 
 TEST_F(Messages, SentMessagesRunTheWindowProcedure) {
@@ -72,6 +77,11 @@
   ms::SetWindowProcedure(0x30, [&](const ms::Message& m) { seen.push_back(m.message); });
   EXPECT_TRUE(SendMessageWithTimeout(0x30, 1812, 0, 0, 1000));
   EXPECT_EQ(seen, std::vector<uint32_t>{1812});
+  // The send is recorded as well as handed to the procedure.
+  const auto d = ms::TakeDeliveries();
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].msg.window, 0x30u);
+  EXPECT_TRUE(d[0].delivered);
 }
 
 TEST_F(Messages, PumpDispatchesWindowMessagesDiscardsThreadMessagesAndStopsAtQuit) {
@@ -100,7 +110,8 @@
   EXPECT_EQ(pending[1].window, 0u);
   EXPECT_EQ(pending[1].wParam, 3u);
 
-  // TakeDispatched lists only the window messages that reached a procedure, here the first one.
+  // TakeDispatched lists the window messages that this thread's pump dispatched, with or without a
+  // procedure to receive them; here that is the first one.
   const auto dispatched = ms::TakeDispatched();
   ASSERT_EQ(dispatched.size(), 1u);
   EXPECT_EQ(dispatched[0].wParam, 1u);
@@ -130,6 +141,20 @@
   std::thread([&] { other = PumpOneMessage(); }).join();
   EXPECT_EQ(other, PumpStep::kNone);
   EXPECT_EQ(PumpOneMessage(), PumpStep::kDispatched);
+  // This test registers no procedure for the window, yet its message is recorded as dispatched.
+  const auto dispatched = ms::TakeDispatched();
+  ASSERT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(dispatched[0].window, 0x60u);
+}
+
+// What one test leaves unread must not be counted by the next one.
+TEST_F(Messages, TheResetBetweenTestsEmptiesTheRecords) {
+  EXPECT_TRUE(PostMessageTo(0x70, 1809, 0, 0));
+  ms::QueueWindowMessage(0x70, 0x0401);
+  EXPECT_EQ(PumpOneMessage(), PumpStep::kDispatched);
+  ResetSink();
+  EXPECT_TRUE(ms::TakeDeliveries().empty());
+  EXPECT_TRUE(ms::TakeDispatched().empty());
 }
 
 TEST_F(Messages, PostingWithoutAWindowQueuesAThreadMessage) {
